When CellsThatDoNotFit() finds that a printed cell's text is not shown whole, it names only the text and its row and column in the buffer. Whoever reads the failed check cannot tell whether the text was cut short, split between cells or never printed, nor which page to look at. Extend that message so that it also quotes what the printed cell with the most similar beginning shows, blanks aside, and gives its page. If no printed cell starts the same way, the message should say that. Which texts are reported, and the message's present wording up to that point, must stay as they are.

CellsThatDoNotFit() collects what each frame shows in `shown`, a `QSet<QString>` of joined texts without blanks, and then looks up each printed cell's text there. When the lookup fails, the fault gives the cell's text, its row and its column, and nothing about the recording. Those two numbers are positions in the buffer, not on paper, so on a list of several pages they do not lead the reader to a place in the output.

The information is at hand when the frames are gathered, but it is dropped. `frame.page` is known at the point where the joined text goes into the set, yet the set keeps only the string. By the time the second loop finds a text missing, it can no longer say on which page anything was printed. So the container has to carry the page as well, and something has to choose which frame is worth mentioning.

For the choice I compare the cell's text with every frame's text from the first character and take the frame that agrees for the most characters. That suits the ways a text usually fails to print whole: it is elided, or its later lines land outside the frame, and in both cases the beginning survives. Finding the frame by the cell's position would be more exact, but the comment above the lookup says that the comparison goes by text alone, and a recorded frame carries only a page and a rectangle. Tying rows to frames would mean repeating the document's pagination here, which is too much for a diagnostic. An edit distance would also be heavier and harder to predict than a common beginning.

`shown` becomes a `QMap<QString, int>` from the joined text to the first page that shows it. I insert only when the key is not there yet, because a plain `insert` would overwrite the page with that of the last frame showing the same text. I prefer QMap to QHash because its order is fixed, so the message is the same on every run. The order also settles ties sensibly. Among frames that agree with the cell for equally many characters, one that shows exactly that beginning and nothing more sorts ahead of one that goes on differently.

Take a cell "New York" in row 3, column 2, where page 2 shows "New Yo…" and page 1 has a cell "Newcastle". Today the fault reads "New York" (row 3, column 2) is not printed whole, and it stops there. With the new lines "NewYo…" agrees for five characters and "Newcastle" for three, so the message goes on with a colon and: the closest cell, on page 2, shows "NewYo…". If every frame's text starts with some other letter, the message ends with: no cell begins like it.

The quoted frame text has no blanks, because that is the form in which the comparison is made. I leave it that way, since it shows exactly what was compared, and the cell's own text still appears with its blanks at the start of the message. The closest frame may belong to another cell that merely starts alike, so the wording says closest and does not claim to be the cell's own place. An empty cell that finds no empty frame has no beginning to match, so it also gets the second ending.

The condition that decides whether a fault is reported remains `shown.contains(text)` on the same keys, so no recording gains or loses a fault. A list that prints correctly still yields no fault here, and the search for the closest frame runs only for a missing text, so its linear scan costs nothing in the passing case. The list print test takes its faults from this function for a recorded preview, so the longer text should reach whoever reads a failure there. A check comparing the complete old message would need the new ending, and whether one exists still has to be checked.

A test should pin down the choice with a small recording built by hand: two frames with beginnings of different length, expecting the longer match and its page. It should also cover the same text on two pages, where the first page is expected, and a cell whose first character no frame shares.

@@ -10,11 +10,12 @@
 #include "commands/PrintBufferGrid.h"
 #include "commands/frmNewPrint.h"
 
+#include <QMap>
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QRegularExpression>
-#include <QSet>
-
+
+#include <algorithm>
 #include <climits>
 
 class PrintRecorder::Engine : public QPaintEngine
@@ -136,14 +137,40 @@
     return text;
 }
 
+// Tells which frame comes closest to showing the text (its blanks taken out): the one that agrees
+// with it for the most characters from the start. Of frames that agree equally far, the first in the
+// map's order is taken, so one that shows just that beginning goes before one that continues
+// differently.
+QString closestShown(const QString& text, const QMap<QString, int>& shown)
+{
+    QString closest;
+    int page = 0;
+    qsizetype most = 0;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString& candidate = it.key();
+        const auto ends = std::mismatch(text.cbegin(), text.cend(), candidate.cbegin(), candidate.cend());
+        const qsizetype alike = ends.first - text.cbegin();
+        if (alike > most) {
+            most = alike;
+            closest = candidate;
+            page = it.value();
+        }
+    }
+    if (most == 0)
+        return QStringLiteral("no cell begins like it");
+    return QStringLiteral("the closest cell, on page %1, shows \"%2\"").arg(QString::number(page), closest);
+}
+
 } // namespace
 
 // Makes two checks: each text must stay inside the frame it begins in, and each printed cell's
-// text must be found whole in some frame. An empty list means that both hold.
+// text must be found whole in some frame. An empty list means that both hold. A text that is not
+// found is reported together with what the closest frame shows and its page.
 QStringList CellsThatDoNotFit(const PrintRecorder& recording, const PrintBufferGrid& buffer)
 {
     QStringList faults;
-    QSet<QString> shown; // what each frame shows, its lines joined without blanks
+    // What each frame shows, its lines joined without blanks, and the first page that shows it.
+    QMap<QString, int> shown;
     for (const PrintRecorder::Frame& frame : recording.frames) {
         QString joined;
         for (const PrintRecorder::Text& text : recording.texts) {
@@ -167,7 +194,9 @@
         // Wrapping drops the blank at a line's end, so blanks are taken out on both sides: "New
         // York" printed on two lines gives "NewYork", as the cell's own text does. A frame without
         // text adds "", which an empty cell then finds.
-        shown.insert(withoutBlanks(joined));
+        const QString whole = withoutBlanks(joined);
+        if (!shown.contains(whole))
+            shown.insert(whole, frame.page);
     }
     for (int row = 0; row < buffer.rowCount(); ++row) {
         if (buffer.isRowHidden(row))
@@ -176,8 +205,9 @@
             const QString text = withoutBlanks(buffer.cellText(row, col));
             // Compared by text alone, without regard to which frame shows it.
             if (!shown.contains(text))
-                faults << QStringLiteral("\"%1\" (row %2, column %3) is not printed whole")
-                              .arg(buffer.cellText(row, col), QString::number(row), QString::number(col));
+                faults << QStringLiteral("\"%1\" (row %2, column %3) is not printed whole: %4")
+                              .arg(buffer.cellText(row, col), QString::number(row), QString::number(col),
+                                  closestShown(text, shown));
         }
     }
     return faults;
